The two passkey credential tests each spell out the same envelope: the expected id, rawId and type, and then the same checks for a credential whose attachment is set. The copies already differ, because the sign-in test never compares rawId with id once the attachment is present, while the registration test does. State the shared expectations once, so that each test shows mainly its own response fields and both kinds of credential get the same attachment checks. Every check made today must remain, and the tested inputs and the expected JSON must stay the same.

Both tests follow the same course. They compare the parsed body of a credential without an attachment with a complete JSON literal, then set attachment and look at the body again. The literals differ only in the response object. The id, the rawId and the type "public-key" are the same text in both, since both credentials are built from the same credentialID constant.

The second half is duplicated as well, and there the copies have drifted. With the attachment set, both tests check that the body has five members and that authenticatorAttachment has the expected value. Only the registration test goes on to compare rawId with id. The name of the sign-in test also promises a rawId equal to id, but after the attachment is set nothing in that test looks at rawId.

A concrete case shows what this costs. Suppose PasskeyAssertion::jsonObject() sent rawId as "+/+/AQ==" whenever the attachment is "platform", and the correct "-_-_AQ" otherwise. Today the sign-in test passes: the first comparison runs without an attachment, the size is still 5, and the attachment still reads "platform". With shared attachment checks, the comparison of "+/+/AQ==" with "-_-_AQ" fails. The same fault in the registration, for "cross-platform", is already caught today.

I want two small helpers in the test's anonymous namespace. The first, expectedCredential, takes the expected response and returns the four-member object around it. The second, expectAttachmentAdded, sets the attachment and makes the three checks that the registration test has now. It has to be a template, because PasskeyRegistration and PasskeyAssertion are separate structs that have the attachment member and jsonObject() in common only by name, not through a base class.

I considered a single helper that makes the first comparison too. I prefer to keep that EXPECT_EQ in each test, next to the message about four members, because it is the main check, and a failure then points at the line with the expected response. The attachment checks lose that advantage, since their failures will report a line inside the helper. Each test calls the helper only once, however, so the test name in the failure still tells which credential is wrong.

The expected ID must stay a written-out literal. It would be shorter to compute it from credentialID with Qt's base64 options, but then the test would probably repeat the very call that the production code makes, and a wrong option could go unnoticed on both sides. The explanation of how fb ff bf 01 becomes "-_-_AQ" therefore moves together with the literal into expectedCredential, where it serves both tests. The comment about padding stays in the sign-in test, because it describes that test's own fields.

The expected value does not change. For the sign-in, the present literal parses to an object with id and rawId "-_-_AQ", type "public-key" and a response whose clientDataJSON is "e30". In the new form, expectedCredential starts from the first three members and assigns the parsed response under "response", which gives an equal object. Adding response last has no effect, because the comparison is between parsed objects and not between texts. The registration works the same way with its two response fields.

Two details of the attachment helper need care. It takes the credential by value, so setting the attachment changes a copy and the test's own variable stays as it was built. It also receives the attachment as a QString, which is what the optional member holds, while the parsed JSON holds a standard string. I convert the expected value with toStdString(), as parsed already does for the whole body. For "cross-platform" and "platform" this gives the same text that the tests compare with now.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that an unset attachment gives exactly four members, which the full comparison covers because a null member would make the objects unequal. A set attachment must give five members, the right value and a rawId equal to id, for both kinds of credential. The added rawId comparison for the sign-in should hold with the program as it is, because the header describes rawId as the same text as id and mentions no exception for the attachment.

@@ -26,28 +26,42 @@
 const QByteArray credentialID = QByteArray::fromHex("fbffbf01");
 const QByteArray clientData = R"({"type":"webauthn.create","challenge":"q7mM2t0y"})";
 
+// What is sent for credentialID while the attachment is unset. Only the response differs between
+// a new credential and a sign-in.
+nlohmann::json expectedCredential(const nlohmann::json &response)
+{
+    // The ID bytes fb ff bf 01 are "+/+/AQ==" in standard base64. The URL alphabet turns + into -
+    // and / into _, and the padding is cut, which leaves "-_-_AQ".
+    nlohmann::json expected = R"({"id": "-_-_AQ", "rawId": "-_-_AQ", "type": "public-key"})"_json;
+    expected["response"] = response;
+    return expected;
+}
+
+// Takes a copy, so the caller's credential keeps its attachment unset.
+template<typename Credential>
+void expectAttachmentAdded(Credential credential, const QString &attachment)
+{
+    credential.attachment = attachment;
+    const nlohmann::json attached = parsed(credential.jsonObject());
+    EXPECT_EQ(attached.size(), 5u);
+    EXPECT_EQ(attached["authenticatorAttachment"], attachment.toStdString());
+    EXPECT_EQ(attached["rawId"], attached["id"]);
+}
+
 TEST(PasskeyRegistration, IsSentWithEveryByteFieldInBase64UrlAndRawIdEqualToId)
 {
     PasskeyRegistration registration {.credentialID = credentialID,
                                       .clientDataJSON = clientData,
                                       .attestationObject = QByteArray::fromHex("a363666d74")};
 
-    // The ID bytes fb ff bf 01 are "+/+/AQ==" in standard base64. The URL alphabet turns + into -
-    // and / into _, and the padding is cut, which leaves "-_-_AQ".
-    EXPECT_EQ(parsed(registration.jsonObject()), R"({
-        "id": "-_-_AQ", "rawId": "-_-_AQ", "type": "public-key",
-        "response": {
+    EXPECT_EQ(parsed(registration.jsonObject()), expectedCredential(R"({
             "clientDataJSON": "eyJ0eXBlIjoid2ViYXV0aG4uY3JlYXRlIiwiY2hhbGxlbmdlIjoicTdtTTJ0MHkifQ",
-            "attestationObject": "o2NmbXQ"}})"_json)
+            "attestationObject": "o2NmbXQ"})"_json))
             << "without an attachment: four members";
 
     // Before this the attachment was unset and its member was left out altogether, not sent as
     // null.
-    registration.attachment = u"cross-platform"_s;
-    const nlohmann::json attached = parsed(registration.jsonObject());
-    EXPECT_EQ(attached.size(), 5u);
-    EXPECT_EQ(attached["authenticatorAttachment"], "cross-platform");
-    EXPECT_EQ(attached["rawId"], attached["id"]);
+    expectAttachmentAdded(registration, u"cross-platform"_s);
 }
 
 TEST(PasskeyAssertion, IsSentWithEveryByteFieldInBase64UrlAndRawIdEqualToId)
@@ -61,16 +75,12 @@
     // The lengths cover the padding cases: "{}" has two bytes and loses one "=", the four bytes of
     // authenticatorData lose two, and the six bytes of the signature need none. The user handle is
     // encoded like the other byte fields, although it happens to be readable text.
-    EXPECT_EQ(parsed(assertion.jsonObject()), R"({
-        "id": "-_-_AQ", "rawId": "-_-_AQ", "type": "public-key",
-        "response": {"clientDataJSON": "e30", "authenticatorData": "SZYN5Q",
-                     "signature": "MEUCIQD3", "userHandle": "dXNyXzhmMmM0MWQ3"}})"_json)
+    EXPECT_EQ(parsed(assertion.jsonObject()), expectedCredential(R"({
+            "clientDataJSON": "e30", "authenticatorData": "SZYN5Q",
+            "signature": "MEUCIQD3", "userHandle": "dXNyXzhmMmM0MWQ3"})"_json))
             << "without an attachment: four members";
 
-    assertion.attachment = u"platform"_s;
-    const nlohmann::json attached = parsed(assertion.jsonObject());
-    EXPECT_EQ(attached.size(), 5u);
-    EXPECT_EQ(attached["authenticatorAttachment"], "platform");
+    expectAttachmentAdded(assertion, u"platform"_s);
 }
 
 } // namespace
